The line-drawing tests speak of frames in a locale without the box glyphs, yet they only ever render with the C locale's codeset. Latin-1 and Latin-9 lack the box glyphs too, but they hold accented letters and signs that the program should send in the locale's own charset, between lines that still go through the terminal's set. A mistake in that mixture goes unnoticed today. Run the terminal cases and the doubtful-entry cases in all three locales, expect each locale's own characters in the normal set, and let every case name show its locale.

The opening comment promises frames "in a locale without the box glyphs", but the only way the tests obtain options is `cLocaleOptions`, which sets `sources.codeset` to "ANSI_X3.4-1968". That is the C locale and nothing else. Latin-1 and Latin-9 fit the description just as well, because neither has a box glyph, so two of the three charsets in question are never rendered here.

They are also the more demanding ones. In the C locale a cell is ASCII, a glyph of the terminal's set, or a stand-in. In a one-byte charset there is a fourth kind: a byte of 0xA0 or more that must go out in the normal set. The contract stated for `GlyphEncoding` is an order of preference: the locale's own character first, then the line-drawing set, then an ASCII stand-in. Nothing in this file exercises the first step of that order.

Changing the codeset alone would not do, because `wrongness` encodes the C locale's expectations. Take byte 0x82, é, in Latin-1. A correct frame shows glyph 0xE9 outside the line-drawing set. The present function finds no line for it, sees that it is neither blank nor ASCII, and ends at the last return, which reports "no ASCII stand-in". A correct cell would be called wrong.

Byte 0x9C, the pound sign, fails differently. `wantedThroughLineDrawing` returns a glyph for it, since the VT100 set holds that sign, so the present `wrongness` insists on `inLineDrawing` and answers "not the line glyph" for a pound sign sent as 0xA3. That expectation is right in the C locale and wrong in Latin-1. The expected result therefore has to depend on the charset as well as on the byte.

I add `wantedFromLocale`, which gives the character a code-page-437 byte must arrive as in a one-byte charset, or zero where the charset lacks it. In `wrongness` I ask it first, and a line is wanted only when it returns zero. For 0x9C in Latin-1 the new function expects U'£' in the normal set; in the C locale `wantedFromLocale` returns zero and the same byte is still expected through the line-drawing set, as now.

I write the characters out as a table instead of computing them with `highByteOf`. The encoder probably relies on that function itself, and an expectation taken from the code under test would agree with its mistakes. The support header for the terminals' sets follows the same rule for its own tables. Bytes 0x80 to 0xAF form a dense block, so they get an array; the nine others, such as the section sign and the degree sign, sit in a short list of pairs.

Latin-9 deserves its own run and not just the assumption that it behaves like Latin-1. It puts Œ and œ where Latin-1 has ¼ and ½, so bytes 0xAC and 0xAB must become ASCII stand-ins there. For byte 0xAB the new `wrongness` expects U'½' in Latin-1 and a glyph between 0x21 and 0x7E in Latin-9. A renderer that treated the two charsets alike would send 0xBD and be caught.

The model can stay in its Latin-1 reading for all three locales. It stores a high byte as its own number, and every character the table expects in Latin-9 has the same byte as in Latin-1, because the two that differ are excluded. If the program wrongly sent 0xBD in Latin-9, the model would hold 0xBD, which is no ASCII stand-in, and the check would fail as it should.

Some bytes need care. Byte 0xFF counts as blank, and the blank check comes before the check on the locale's character, so it is still wanted as a space. Byte 0xF9, the bullet operator, is in neither Latin charset, so it stays a line-drawing glyph, while 0xFA, the middle dot, comes from the locale. For the micro sign I write the code point U+00B5 explicitly, because the Greek letter looks the same in most fonts.

For the parameters I combine each terminal with each locale through `::testing::Combine`. A loop over the locales inside each test would stop at the first failing `ASSERT_EQ` and leave the remaining locales unchecked, and the failing case's name would not say which locale it was. With a tuple parameter the eight terminals become 24 separate cases, and the three existing tests in that suite run in all of them with almost the same bodies.

`NameOfCase` reads `info.param.name`, which a tuple does not have. The support header already offers `namedBy`, which takes any function of the row, so I pass it a small `NameInLocale` that joins the row's name and the locale's. Test names gain a suffix such as `_C` or `_Latin9`. Any filter that spells out a full case name needs that suffix, which is the one change somebody running the suite notices.

The random-edit test needs content that brings the new kind of cell next to lines. Its pieces hold only ASCII and box glyphs today, so in a Latin locale it would never switch between a line and a high byte. I add a word with an accented letter, a piece with the degree and plus-minus signs, a pound sign between two horizontal lines, and the two fractions. The seed stays at 19, but the longer array changes which pieces are drawn; that is harmless, because every round compares the whole page rather than a fixed frame.

The doubtful entries belong in the same change. When an `acsc` is contradictory, lines fall back to stand-ins, but a sign that the locale holds must not depend on the entry at all. The present loop accepts any glyph for which `wantedThroughLineDrawing` is non-zero if it is drawn in the set, which would let a pound sign through the set in Latin-1. I therefore narrow `line` to glyphs that the locale lacks, so such a cell goes to `wrongness` and is rejected.

I also check that the options carry the charset meant for the case. If the codeset name were not recognised, it would be read as ASCII, and the resulting failures would list a handful of cells without naming the cause. The count of three switches in the framed title should hold in every locale, since that title contains only ASCII and box glyphs. Every existing check remains in force for the C locale, and `wrongCells` takes the charset in place of a flag that both of its callers set to true.

@@ -1,13 +1,18 @@
-// Frames in a locale without the box glyphs, on real terminals' line-drawing sets: every text
-// cell must reach the terminal in its normal set (several terminals draw arrows, blocks or a
-// snowman for letters and signs in the other), and every line through the byte the
-// terminal's own acsc names for it.
+// Frames in the locales without the box glyphs (C, Latin-1 and Latin-9), on real terminals'
+// line-drawing sets: every text cell must reach the terminal in its normal set (several
+// terminals draw arrows, blocks or a snowman for letters and signs in the other), every letter
+// and sign that the locale's charset holds as its own byte, and every line through the byte
+// the terminal's own acsc names for it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
-
+#include <tuple>
+#include <utility>
+
+#include "codepage/charset.hpp"
 #include "support/case_names.hpp"
 #include "support/terminal_line_drawing.hpp"
 #include "support/vt_model.hpp"
@@ -34,20 +39,72 @@
     return entry;
 }
 
-RenderOptions cLocaleOptions(const TerminfoEntry& entry, const char* name) {
+struct LocaleCase {
+    const char* name;
+    const char* codeset;  // as nl_langinfo(CODESET) gives it
+    Charset charset;
+};
+
+constexpr std::array<LocaleCase, 3> LocalesWithoutBoxes = {{
+    {"C", "ANSI_X3.4-1968", Charset::Ascii},
+    {"Latin1", "ISO-8859-1", Charset::Latin1},
+    {"Latin9", "ISO-8859-15", Charset::Latin9},
+}};
+
+// Names a case after its row and its locale.
+struct NameInLocale {
+    template <class Case>
+    std::string operator()(const std::tuple<Case, LocaleCase>& param) const {
+        return std::string(std::get<0>(param).name) + " " + std::get<1>(param).name;
+    }
+};
+
+RenderOptions optionsIn(const LocaleCase& locale, const TerminfoEntry& entry, const char* name) {
     CapabilitySources sources;
     sources.terminalName = name;
-    sources.codeset = "ANSI_X3.4-1968";
+    sources.codeset = locale.codeset;
     sources.terminfo = entry;
     return renderOptionsFor(capabilitiesFrom(sources));
 }
 
-// Empty when the cell shows the glyph as a person must see it: a line through the terminal's
-// line-drawing set, ASCII as itself in the normal set, anything else as an ASCII stand-in in
-// the normal set.
-std::string wrongness(const VtCell& got, std::uint8_t cp437, bool lineDrawing) {
+// The character of the locale's own charset that a glyph must arrive as; U'\0' where the
+// charset lacks it. Written out here: the encoder must never be the source of what a test
+// expects.
+char32_t wantedFromLocale(std::uint8_t cp437, Charset charset) {
+    static constexpr std::array<char32_t, 0x30> From0x80To0xAF = {
+        U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',  // 0x80
+        U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',  // 0x88
+        U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù',  // 0x90
+        U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', 0,    0,     // 0x98
+        U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º',  // 0xA0
+        U'¿', 0,    U'¬', U'½', U'¼', U'¡', U'«', U'»',  // 0xA8
+    };
+    static constexpr std::array<std::pair<std::uint8_t, char32_t>, 9> Others = {
+        {{0x14, U'¶'}, {0x15, U'§'}, {0xE1, U'ß'}, {0xE6, U'\u00B5'}, {0xF1, U'±'},
+         {0xF6, U'÷'}, {0xF8, U'°'}, {0xFA, U'·'}, {0xFD, U'²'}}};
+    // Latin-9 has OE and oe in place of the quarter and the half.
+    const bool fraction = cp437 == 0xAB || cp437 == 0xAC;
+    if (!isOneByteCharset(charset) || (charset == Charset::Latin9 && fraction)) {
+        return 0;
+    }
+    if (cp437 >= 0x80 && cp437 <= 0xAF) {
+        return From0x80To0xAF[cp437 - 0x80];
+    }
+    for (const auto& [byte, character] : Others) {
+        if (byte == cp437) {
+            return character;
+        }
+    }
+    return 0;
+}
+
+// Empty when the cell shows the glyph as a person must see it: a character of the locale's
+// charset as itself in the normal set, a line through the terminal's line-drawing set,
+// anything else as an ASCII stand-in in the normal set.
+std::string wrongness(const VtCell& got, std::uint8_t cp437, Charset charset, bool lineDrawing) {
     const bool blank = cp437 == ' ' || cp437 == 0x00 || cp437 == 0xFF;
-    const char32_t line = lineDrawing ? wantedThroughLineDrawing(cp437) : 0;
+    const char32_t own = wantedFromLocale(cp437, charset);
+    const char32_t line = lineDrawing && own == 0 ? wantedThroughLineDrawing(cp437) : 0;
     if (line != 0) {
         return got.glyph == line && got.inLineDrawing ? "" : "not the line glyph";
     }
@@ -57,19 +114,22 @@
     if (blank) {
         return got.glyph == U' ' ? "" : "not blank";
     }
+    if (own != 0) {
+        return got.glyph == own ? "" : "not the locale's own character";
+    }
     if (cp437 > 0x20 && cp437 < 0x7F) {
         return got.glyph == cp437 ? "" : "not itself";
     }
     return got.glyph > 0x20 && got.glyph < 0x7F ? "" : "no ASCII stand-in";
 }
 
-std::string wrongCells(const VtModel& model, const TextScreen::Page& page, bool lineDrawing) {
+std::string wrongCells(const VtModel& model, const TextScreen::Page& page, Charset charset) {
     std::string report;
     for (int row = 1; row <= TextScreen::Rows; ++row) {
         for (int column = 1; column <= TextScreen::Columns; ++column) {
             const std::uint8_t cp437 =
                 page[static_cast<std::size_t>((row - 1) * 80 + column - 1)].ch;
-            const std::string wrong = wrongness(model.at(row, column), cp437, lineDrawing);
+            const std::string wrong = wrongness(model.at(row, column), cp437, charset, true);
             if (!wrong.empty() && report.size() < 400) {
                 report += "(" + std::to_string(row) + "," + std::to_string(column) + ") byte " +
                           std::to_string(cp437) + ": " + wrong + "\n";
@@ -82,16 +142,20 @@
     return report;
 }
 
-class TerminalLineDrawingTest : public ::testing::TestWithParam<TerminalLineDrawing> {
+class TerminalLineDrawingTest
+    : public ::testing::TestWithParam<std::tuple<TerminalLineDrawing, LocaleCase>> {
   protected:
+    const TerminalLineDrawing& terminal() const { return std::get<0>(GetParam()); }
+    Charset charset() const { return std::get<1>(GetParam()).charset; }
     RenderOptions options() const {
-        const TerminalLineDrawing& terminal = GetParam();
-        return cLocaleOptions(
-            entryWith(terminal.acsc, terminal.smacs, terminal.rmacs, terminal.enacs),
+        const auto& [terminal, locale] = GetParam();
+        return optionsIn(
+            locale, entryWith(terminal.acsc, terminal.smacs, terminal.rmacs, terminal.enacs),
             terminal.name);
     }
+    // Latin-1 serves for Latin-9 too: what is expected there has the same bytes in both.
     VtModel freshModel() const {
-        VtModel model(testing::VtCharset::Latin1, GetParam().draws);
+        VtModel model(testing::VtCharset::Latin1, terminal().draws);
         return model;
     }
 };
@@ -104,7 +168,8 @@
     FrameRenderer renderer(options());
     VtModel model = freshModel();
     model.apply(renderer.render(page, true));
-    EXPECT_EQ(wrongCells(model, page, true), "");
+    EXPECT_EQ(options().charset, charset());
+    EXPECT_EQ(wrongCells(model, page, charset()), "");
     EXPECT_FALSE(model.inLineDrawing());
 }
 
@@ -117,6 +182,10 @@
                                                   "+C,D-A.B0E",
                                                   "\xC4\xC4",
                                                   "Centimetre",
+                                                  "Centim\x8Atre",
+                                                  "25\xF8 \xF1 1",
+                                                  "\xC4\x9C\xC4",
+                                                  "\xAB\xAC",
                                                   "0.0254",
                                                   "\xB3",
                                                   "   ",
@@ -136,7 +205,7 @@
             screen.putText(std::string(Pieces[pick(0, std::size(Pieces) - 1)]));
         }
         model.apply(renderer.render(screen, true));
-        ASSERT_EQ(wrongCells(model, screen.page(0), true), "") << "round " << round;
+        ASSERT_EQ(wrongCells(model, screen.page(0), charset()), "") << "round " << round;
         ASSERT_FALSE(model.inLineDrawing()) << "round " << round;
     }
 }
@@ -152,16 +221,18 @@
     FrameRenderer renderer(options());
     const std::string frame = renderer.render(screen, true);
     std::size_t enters = 0;
-    for (std::size_t at = frame.find(GetParam().smacs); at != std::string::npos;
-         at = frame.find(GetParam().smacs, at + 1)) {
+    for (std::size_t at = frame.find(terminal().smacs); at != std::string::npos;
+         at = frame.find(terminal().smacs, at + 1)) {
         ++enters;
     }
     EXPECT_EQ(enters, 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalLineDrawingTest,
-                         ::testing::ValuesIn(testing::terminalsWithLineDrawing()),
-                         testing::NameOfCase{});
+                         ::testing::Combine(
+                             ::testing::ValuesIn(testing::terminalsWithLineDrawing()),
+                             ::testing::ValuesIn(LocalesWithoutBoxes)),
+                         testing::namedBy(NameInLocale{}));
 
 // Entries that say too little or contradict themselves: what they leave in doubt is drawn
 // with ASCII stand-ins, and no text ever goes out in the line-drawing set.
@@ -171,12 +242,14 @@
     bool horizontalLine;  // whether the horizontal line may still come from the set
 };
 
-class DoubtfulAcscTest : public ::testing::TestWithParam<DoubtfulEntryCase> {};
+class DoubtfulAcscTest
+    : public ::testing::TestWithParam<std::tuple<DoubtfulEntryCase, LocaleCase>> {};
 
 TEST_P(DoubtfulAcscTest, FallsBackToStandInsNeverToTextInTheSet) {
+    const auto& [entry, locale] = GetParam();
     const RenderOptions options =
-        cLocaleOptions(entryWith(GetParam().acsc, "\x1b(0", "\x1b(B", ""), "t");
-    EXPECT_EQ(options.lineDrawing.glyphFor('q') != '\0', GetParam().horizontalLine);
+        optionsIn(locale, entryWith(entry.acsc, "\x1b(0", "\x1b(B", ""), "t");
+    EXPECT_EQ(options.lineDrawing.glyphFor('q') != '\0', entry.horizontalLine);
     TextScreen::Page page;
     for (std::size_t i = 0; i < page.size(); ++i) {
         page[i] = Cell{static_cast<std::uint8_t>(i), 0x07};
@@ -191,9 +264,11 @@
             const std::uint8_t cp437 =
                 page[static_cast<std::size_t>((row - 1) * 80 + column - 1)].ch;
             const VtCell& got = model.at(row, column);
-            const bool line = wantedThroughLineDrawing(cp437) != 0;
+            const bool line = wantedFromLocale(cp437, locale.charset) == 0 &&
+                              wantedThroughLineDrawing(cp437) != 0;
             if (!line || !got.inLineDrawing) {
-                ASSERT_EQ(wrongness(got, cp437, false), "") << "byte " << int{cp437};
+                ASSERT_EQ(wrongness(got, cp437, locale.charset, false), "")
+                    << "byte " << int{cp437};
             } else {
                 ASSERT_EQ(got.glyph, wantedThroughLineDrawing(cp437)) << "byte " << int{cp437};
             }
@@ -204,15 +279,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubtfulAcscTest,
-    ::testing::Values(DoubtfulEntryCase{"Empty", "", false},
-                      DoubtfulEntryCase{"OddLength", "qqxxl", true},
-                      DoubtfulEntryCase{"OneGlyphGivenTwoBytes", "qqxxqr", false},
-                      DoubtfulEntryCase{"OneByteForTwoGlyphs", "qqxq", false},
-                      DoubtfulEntryCase{"ClaimsArrowsAndABlock", "+C,D-A.B0Eqq", true},
-                      DoubtfulEntryCase{"NamesLettersTheVt100Lacks", "QqZx", false},
-                      DoubtfulEntryCase{"SpaceOrControlsAsGlyphs", "q x\x01l\x7f", false},
-                      DoubtfulEntryCase{"EightBitBytes", "q\xc4x\xb3", false}),
-    testing::NameOfCase{});
+    ::testing::Combine(
+        ::testing::Values(DoubtfulEntryCase{"Empty", "", false},
+                          DoubtfulEntryCase{"OddLength", "qqxxl", true},
+                          DoubtfulEntryCase{"OneGlyphGivenTwoBytes", "qqxxqr", false},
+                          DoubtfulEntryCase{"OneByteForTwoGlyphs", "qqxq", false},
+                          DoubtfulEntryCase{"ClaimsArrowsAndABlock", "+C,D-A.B0Eqq", true},
+                          DoubtfulEntryCase{"NamesLettersTheVt100Lacks", "QqZx", false},
+                          DoubtfulEntryCase{"SpaceOrControlsAsGlyphs", "q x\x01l\x7f", false},
+                          DoubtfulEntryCase{"EightBitBytes", "q\xc4x\xb3", false}),
+        ::testing::ValuesIn(LocalesWithoutBoxes)),
+    testing::namedBy(NameInLocale{}));
 
 }  // namespace
 }  // namespace mensurator
